The wide-fit benchmark times each method only on one thread and on every core, so its table gives one speed-up and does not show where a method stops gaining from more threads. Also fit the methods on the powers of two between one thread and the core count, and print each count's time with its speed-up over one thread. Filtered runs should still print what they measured: a method with any measured fit gets a line, with dashes for missing values, even when the table's first method was left out. On a single core, print just the one-thread time.

The registration builds thread_counts as 1 plus, when there is more than one core, the core count. Every method with in_all set is then registered at those counts under a name from wide_fit_name. The printed table mirrors this with two times and their ratio. On an 8-core machine, a speed-up of 4.00 could mean that the method gains steadily but imperfectly, or that it reaches its limit at four threads and the other four add nothing. Those two cases call for different work on the fit, and the present output cannot tell them apart.

The table also has a gate that does not suit partial runs. It returns at once when method_table()[0] has no one-thread time, so a benchmark filter that selects some other method measures it and then prints no table at all. Past the gate, a method that lacks either of its two times is skipped silently. With more counts, partial measurements become more likely, because a filter on a thread count now has more values to pick from. The printing therefore has to cope with gaps as part of the same change.

I put the list of counts into one function, wide_thread_counts, which both the registration and the table call. The two already have to agree on names through wide_fit_name, and they have to agree on counts for the same reason: a count known to only one side would either be measured and never shown, or be shown as missing on every run. The function pushes 1, 2, 4 and so on while the value is below the core count, and then pushes the core count itself. Eight cores give 1, 2, 4, 8, and twelve give 1, 2, 4, 8, 12.

Powers of two are enough to locate the bend in a scaling curve, and their number grows only with the logarithm of the core count. Timing every count from 1 to the number of cores would give a finer curve, but each entry is a fit on 1 000 000 rows with a minimum time of 0.3 seconds, so on a large machine the run would become very long. Even so, the run does take longer than today on any machine with more than two cores, and whoever runs the whole benchmark will notice that.

The single-core case needs care, because registering the same name twice is what the present condition on cores avoids. In the new function the loop condition is threads < cores, so with one core the loop body never runs and the final push gives just 1. With two cores the loop gives 1 and the final push gives 2. The core count can never appear twice, since the loop stops strictly below it. The existing names for one thread and for every core stay exactly as they are, so results stored under them remain comparable.

For the layout I extend the present line instead of printing a separate block of speed-ups. Each count above 1 gets its time followed by its speed-up over one thread, so on two cores the columns are the same three as now. Suppose a method on 8 cores takes 0.8 s, 0.45 s, 0.25 s and 0.2 s on 1, 2, 4 and 8 threads. Today only the first and last are measured, and the line reads 800.0, 200.0 and 4.00. The new line reads 800.0, then 450.0 with 1.78, 250.0 with 3.20 and 200.0 with 4.00, which shows that the last doubling brings little.

Missing values keep the marker that time_of already uses, a negative number. A small print_cell turns any negative value into a dash, and the factor of 1e3 for milliseconds does not change the sign. A speed-up needs both times, so it is a dash when either is missing. A method with no time at any count gets no line, which also covers the methods outside in_all. The heading is printed just before the first such line, so a run that measured no wide fit still prints nothing.

Take a filter that keeps only one method, which is not the first in the table, on 8 cores. Today the early return ends the function before the heading. Under the new code the heading appears, followed by that method's line. If the filter keeps only its 4-thread fit, the line has one time, and every other cell is a dash. On a single core the present code prints a second column headed "1 threads" with a speed-up of 1.00. The new table has one time column and no speed-up, because there is nothing to compare.

study_bench.cpp calls print_wide_fit_table with the map of seconds collected by its reporter, and neither the signature nor the key format changes, so that call needs nothing. A test of the table would hand it a small map and pin three things: a line with all counts present, a line with a missing one-thread time that shows dashes for its speed-ups, and no output at all for an empty map. The counts depend on available_cores, so such a test has to build its keys from that value.

@@ -1,10 +1,11 @@
-// One fit of every method on a large wide data set, on one thread and on every core
-// inside the fit: 1 000 000 rows of 50 normal predictors, responses from coefficients
+// One fit of every method on a large wide data set, on 1, 2, 4, ... threads and on every
+// core inside the fit: 1 000 000 rows of 50 normal predictors, responses from coefficients
 // 1 and normal noise, k = 5000. Real time, since the fit's own threads do the work.
 #include "fit_threads_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 constexpr int wide_rows = 1000000;
 constexpr int wide_p = 50;
 constexpr int wide_k = 5000;
+
+// The thread counts of the fits, ascending: the powers of two below the number of cores, then
+// the cores themselves. Each count comes once (just 1 on a single core), so that no name is
+// registered twice.
+std::vector<int> wide_thread_counts()
+{
+  const int cores = available_cores();
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
 
 // Built on the first call and then shared by every benchmark; BM_wide_fit makes that call before
 // the timing loop starts, so generating the data is not timed.
@@ -49,10 +62,7 @@
 }
 
 const bool registered = [] {
-  const int cores = available_cores();
-  std::vector<int> thread_counts{1};
-  // On a single core a second entry would register the same name twice.
-  if (cores > 1) thread_counts.push_back(cores);
+  const std::vector<int> thread_counts = wide_thread_counts();
   for (const method_row& row : method_table())
     if (row.in_all)
       for (int threads : thread_counts) {
@@ -64,24 +74,49 @@
   return true;
 }();
 
+// One value of a line of the table; a negative one marks a missing fit and prints as a dash.
+void print_cell(double value, int width, int decimals)
+{
+  if (value < 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, decimals, value);
+}
+
 }  // namespace
 
 void print_wide_fit_table(const std::map<std::string, double>& seconds)
 {
-  const int cores = available_cores();
+  const std::vector<int> thread_counts = wide_thread_counts();
   // Times are never negative, so -1 marks a fit that was not measured.
   auto time_of = [&](const method_row& row, int threads) {
     const auto it = seconds.find(wide_fit_name(row, threads));
     return it == seconds.end() ? -1.0 : it->second;
   };
-  if (time_of(method_table()[0], 1) < 0) return;
-  std::printf("\n%-16s %10s %10s %10s   (ms, %d rows of %d predictors, k = %d)\n", "one fit", "1 thread",
-              (std::to_string(cores) + " threads").c_str(), "speed-up", wide_rows, wide_p, wide_k);
+  bool headed = false;
   for (const method_row& row : method_table()) {
-    const double one = time_of(row, 1), all = time_of(row, cores);
     // Methods outside in_all were never registered, and a filter may drop others.
-    if (one < 0 || all < 0) continue;
-    // Times of 0.8 s and 0.2 s print as 800.0, 200.0 and 4.00.
-    std::printf("%-16s %10.1f %10.1f %10.2f\n", row.name, one * 1e3, all * 1e3, one / all);
+    if (std::none_of(thread_counts.begin(), thread_counts.end(),
+                     [&](int threads) { return time_of(row, threads) >= 0; }))
+      continue;
+    // The heading waits for the first line, so that a run without wide fits prints nothing.
+    if (!headed) {
+      std::printf("\n%-16s", "one fit");
+      for (int threads : thread_counts) {
+        std::printf(" %11s", (std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str());
+        if (threads > 1) std::printf(" %8s", "speed-up");
+      }
+      std::printf("   (ms, %d rows of %d predictors, k = %d)\n", wide_rows, wide_p, wide_k);
+      headed = true;
+    }
+    // Times of 0.8 s on one thread and 0.2 s on another count print as 800.0, 200.0 and 4.00.
+    std::printf("%-16s", row.name);
+    const double one = time_of(row, 1);
+    for (int threads : thread_counts) {
+      const double time = time_of(row, threads);
+      print_cell(time * 1e3, 11, 1);
+      if (threads > 1) print_cell(one < 0 || time < 0 ? -1.0 : one / time, 8, 2);
+    }
+    std::printf("\n");
   }
 }
